The package-map fuzz target checks that pkgmapCommands refuses a command line exactly when it would not fit, but it only tries the field lengths that the input happens to contain. An off-by-one at PKGMAP_LINE_SIZE, or a miscounted single quote there, shows up only if an input lands on that length by chance. For each regular-file line whose commands still fit, the target should also check the longest command line that fits and the next longer one, for the registration and for the copy, with ordinary characters and with single quotes. A line wrongly accepted at the limit would be run cut.

CheckCommands computes the length each command line should have and derives the expected result of pkgmapCommands: 1 when regLength is at least PKGMAP_LINE_SIZE, otherwise 2 when copyLength is, otherwise 0. The comparison is right, but it is only as good as the lengths it is given. The fuzz loop calls CheckCommands once per usable line, with exactly the fields that were read. The interesting lengths, 511 and 512 for a 512-byte buffer, therefore depend on the input happening to have them.

That matters because a mistake at the limit is a mistake of one byte. If pkgmapCommands accepted a line of 512 characters, the terminating NUL would have no room and the command would lose its last character. A pkgmap line of ordinary size cannot reveal this. Coverage feedback gives the fuzzer little help either, since a length of 505 and one of 511 probably take the same branches.

I prefer to derive the limit cases from each usable line instead of relying on a seed corpus. Seeds would have to be recalculated whenever the work directory, the install base or the buffer size changed, and they would fix the other fields. CheckCommands already has both lengths, so it can return them, and the caller can work out how far a field must grow. The expected results still come from the same comparison, so there is no second definition of "fits".

The field to lengthen differs between the two lines. The group goes only into the registration, once, so growing it moves that line alone. The copy has the path in both its source and its destination, so each extra character adds two to its length. The registration holds the path once and grows half as fast, which lets an ordinary line reach the copy's limit while its registration still fits. If the registration is already too long at that point, the expected result is 1, and that is still a valid check.

Quotes deserve their own round. A single quote inside a quoted word is written as four characters, so code that measured the raw text would be right for plain names and wrong here. With a quote as the filler, one step is four characters for the group and eight for the path. The count of fillers is the remaining room divided by the step, rounded down, so the first check uses the longest line that fits and one more filler always passes the limit, even when the room is not a multiple of the step.

Take fields whose registration comes to 119 characters and whose copy comes to 90. Under the present lines there is one call, the expected result is 0, and neither limit is approached. Under the new lines, 392 plain characters on the group bring the registration to 511 and the expected result is 0; one more makes it 512 and the result must be 1. For the copy, 210 characters on the path give 510, with the registration at 329, and the result must be 0; one more gives 512 and the result must be 2.

With quotes and the same fields, 98 of them on the group give a registration of exactly 511, and the next gives 515. On the path, 52 quotes bring the copy to 506 and the next one to 514. A line that is already too long has no room left to fill, and the subtraction would wrap around in size_t, so such a line has to be skipped before the count is computed. Its refusal is still checked by the ordinary call.

The cost is up to eight further calls per usable line, all on short strings in memory, which I consider acceptable beside writing and reading a file per input. The lengthened fields are copies, so LineBuf and the fields of the line itself stay untouched. What the checks should pin down is the switch from 0 to 1 and from 0 to 2 at the limit, and that the longest accepted line still reads back as the intended words. CheckCommands does both for whatever fields it receives.

@@ -4,7 +4,8 @@
  * that hold quotes, blanks and "$". Checks the fields against a plain split, that a line is
  * refused exactly when it would not fit, and that the shell reads each command line as
  * exactly the words intended: every field one word, nothing left for the shell to
- * interpret. */
+ * interpret. The same is checked with the fields lengthened up to the limit of each command
+ * line and just past it. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -71,7 +72,13 @@
   return n;
 }
 
-void CheckCommands(const Words &f) {
+/* Lengths the two command lines have when nothing cuts them. */
+struct LineLengths {
+  size_t reg, copy;
+};
+
+/* Checks the command lines of the seven fields f; returns their whole lengths. */
+LineLengths CheckCommands(const Words &f) {
   PkgmapFile file = {};
   std::vector<std::string> keep(f);
   char *field[7];
@@ -90,16 +97,39 @@
   int tooLong = pkgmapCommands(&file, kPkg, regLine, copyLine);
   int expected = regLength >= PKGMAP_LINE_SIZE ? 1 : copyLength >= PKGMAP_LINE_SIZE ? 2 : 0;
   if (tooLong != expected) abort();
-  if (tooLong == 1) return;
+  const LineLengths lengths = {regLength, copyLength};
+  if (tooLong == 1) return lengths;
   std::string r(regLine);
   Words words;
   if (r.size() != regLength || r.size() < strlen(kRedirections) ||
       r.compare(r.size() - strlen(kRedirections), std::string::npos, kRedirections) != 0 ||
       !ShellWords(r.substr(0, r.size() - strlen(kRedirections)), words) || words != reg)
     abort();
-  if (tooLong == 2) return;
+  if (tooLong == 2) return lengths;
   words.clear();
   if (strlen(copyLine) != copyLength || !ShellWords(copyLine, words) || words != copy) abort();
+  return lengths;
+}
+
+/* Checks f with field i lengthened by the character c: first to the longest command line that
+ * fits, then by one more. length is the line's length for f, times how often it holds the
+ * field. A line that is too long already is left alone. */
+void CheckLimit(Words f, int i, char c, size_t length, size_t times) {
+  if (length >= PKGMAP_LINE_SIZE) return;
+  const size_t step = times * (c == '\'' ? 4 : 1);
+  f[i].append((PKGMAP_LINE_SIZE - 1 - length) / step, c);
+  CheckCommands(f);
+  f[i] += c;
+  CheckCommands(f);
+}
+
+/* Both limits, with plain characters and with quotes, which take four each: the group is in
+ * the registration only, the path is in the source and the destination of the copy. */
+void CheckLimits(const Words &f, const LineLengths &lengths) {
+  for (char c : {'x', '\''}) {
+    CheckLimit(f, 6, c, lengths.reg, 1);
+    CheckLimit(f, 3, c, lengths.copy, 2);
+  }
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
     for (int i = 0; i < 7; ++i) {
       if (got[i] < LineBuf || got[i] >= LineBuf + LINEBUF_SIZE || fields[i] != got[i]) abort();
     }
-    CheckCommands(fields);
+    CheckLimits(fields, CheckCommands(fields));
   }
   return 0;
 }
